The command table tests leave several of the table's promises unchecked. A toggle that never switches back off passes, as long as the menu and the resource action fail alike. The resource listing is checked just for commands that make their chat action at once from the menu. Actions are built in the off state alone, and nothing covers operations, menu labels or the table's order. Please extend the tests to cover these points, so that a wrong entry or a one-way toggle fails here instead of reaching users. The existing checks must stay as strict as they are.

The command table is the single definition that the context menu, the menu handler and the resource tree read, so its tests should hold it to what it promises. The present tests cover the main road well: they run a command through the menu and through the resource action, and compare the two documents. What they miss is mostly the second half of things: the on state of a toggle, the commands that are skipped, and the parts of an entry that are not a chat action.

The clearest gap is in the agreement test. In each round it compares `shared(by_menu.doc)` with `shared(by_resource.doc)`, and in round 0 it also requires the result to differ from `untouched`. In round 1 the comparison of the two worlds is the only check on the result. Two worlds that are wrong in the same way are still equal, and since both paths read the same table entry, a shared mistake is the likely kind.

Take pinning the message at `chat.message:m_me2`. Round 0 sets `pinned` to true in both worlds, which differs from `untouched`. Suppose the on-state action then wrongly pins again. After round 1 `pinned` is true in both worlds, the `EXPECT_EQ` passes and the `EXPECT_NE` does not run. The test accepts a command that can never unpin.

The direct cure is to read the state itself. The table's header says what "on" means for each toggling subject: a channel is archived, a category is collapsed, a message is pinned. The records in `Shared` carry exactly those three flags, so a small helper, `toggled_on`, can find the subject's record and return its flag. After each round of a toggle the flag must equal `!on`. In the faulty pin example the helper returns true in round 1 where false is expected, and the test fails.

I considered requiring the document to equal `untouched` again after round 1. That is shorter, but it claims more than the table does: it would forbid a command from leaving any other trace in the records, such as a changed order. The flag is what the table promises, so the flag is what I check. One world is enough, because the line above already requires both worlds to be equal.

The helper needs the subject's id. The address already holds it after the colon, so `chat.channel:c_random` gives `c_random`, and the demo subjects need no extra field. The result is an optional: a missing record or a subject without such a flag gives none, which is not equal to either boolean. A lookup that finds nothing therefore fails the check and cannot pass by accident.

The same reasoning applies to the resource tree. Round 1 looks up the on name, but nothing looks at the listing after the toggle has gone back. I add a check after the loop that the off name is listed again and the on name is gone. By then `by_resource.app` is synced with the committed document, so the resource is built from the current state.

The second gap is the set of commands that the agreement test skips. It passes over entries with a null `action` and entries that the menu never shows, because it cannot run them from the menu in one step. That is right for comparing documents, but the listing check sits inside the same loop and is skipped with them. An action with a wrong label, or one missing from the tree, goes unnoticed for a command that opens a field first.

The listing does not depend on the menu at all, so it deserves its own test. It walks the table, takes the off-state name of each entry and looks it up in the resource of the demo subject. The header states that an empty name means the tree does not list the command, and the others are listed, so this expectation comes straight from the table's contract. A call has no demo subject, so entries about a call are passed over there. A count above zero guards against a loop that checks nothing.

Both tests then need the same four expectations: the action exists, its label matches, its destructive mark matches, and a toggle does not list its other name. I move them into `expect_listed` instead of writing them twice. In the agreement test the missing action is a fatal failure today and ends the test before the command runs. An `ASSERT` inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the listing test I leave the call bare, so that one missing entry does not hide the next.

The third gap is in the consistency test. It builds each action with the target `{"x", "c", false}` only. If the action made for `on` set to true had a destructive kind while `spec.destructive` is false, the present lines would never see it, and dispatch and table would disagree for half of a toggle. Running the same comparison for both values closes that. An entry that does not toggle should simply give the same kind twice.

In that loop I also tie the functions to the entry. `command_action` must give a value exactly when `spec.action` is set, and `command_operation` exactly when `spec.operation` is set. Today an entry whose action pointer is set but whose action comes back empty lands in the `else` branch and passes if it is not destructive. With the new line, `has_value()` is false where true is expected. The header also says that a command acting outside the document has a null action, so an entry must not have both pointers.

Two plain invariants remain. The menu label is empty exactly when `shown` is `MenuShown::Never`, which is one comparison per entry. The table follows the order of the enumeration, which matters because menus list commands in that order and because a lookup by command probably indexes the table. The order test checks the size against `kCommandCount`, the id at each position, and that `command_spec` gives back an entry with the same id. I compare ids and not addresses, since the header does not promise that both functions refer to the same storage.

No expectation is dropped: the label, destructive and other-name checks move into the helper with the same content, and the lower bound of 5 on `compared` stays. I leave out the write permission, because checking a refusal needs a world whose permission is withdrawn, and that is a separate subject. The new code uses `std::optional`, `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,11 @@
 // must leave the document alike, in both states of a toggle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/command_table.h"
@@ -74,10 +78,50 @@
 
 Shared shared(const Doc& doc) { return {read_channels(doc), read_categories(doc), read_messages(doc, "c_crit")}; }
 
+// Whether the state that a toggling command switches is on for the subject at `address`: channel
+// archived, category collapsed, message pinned. None for other subjects and a missing record.
+std::optional<bool> toggled_on(const Shared& now, CommandSubject subject, std::string_view address) {
+    const std::string_view id = address.substr(address.find(':') + 1);
+    switch (subject) {
+        case CommandSubject::Channel:
+            for (const Channel& channel : now.channels) {
+                if (channel.id == id) return channel.archived;
+            }
+            break;
+        case CommandSubject::Category:
+            for (const Category& category : now.categories) {
+                if (category.id == id) return category.collapsed;
+            }
+            break;
+        case CommandSubject::Message:
+            for (const Message& message : now.messages) {
+                if (message.id == id) return message.pinned;
+            }
+            break;
+        case CommandSubject::Workspace:
+        case CommandSubject::Call:
+            break;
+    }
+    return std::nullopt;
+}
+
 welm_actions::Resource resource(World& w, const std::string& address) {
     welm_actions::Resource out;
     EXPECT_TRUE(w.app.resource_at(w.doc, address, out)) << address;
     return out;
+}
+
+// `listed` has the command under its name for the state `on`, as the table describes it, and a
+// toggle not under its other name.
+void expect_listed(const welm_actions::Resource& listed, const CommandSpec& spec, bool on) {
+    const ResourceName name = spec.resource_name(on);
+    const welm_actions::ActionSpec* action = listed.find_action(name.id);
+    ASSERT_NE(action, nullptr) << name.id;
+    EXPECT_EQ(action->label, name.label);
+    EXPECT_EQ(action->is_destructive, spec.destructive);
+    if (spec.toggles()) {
+        EXPECT_EQ(listed.find_action(spec.resource_name(!on).id), nullptr);
+    }
 }
 
 // Runs the action `id` of the resource at `address` the way the automation interface does.
@@ -97,6 +141,7 @@
     int compared = 0;
     for (const CommandSpec& spec : command_table()) {
         // Only commands that make their chat action at once: the others open a field or picker first.
+        // How the resource tree lists those is checked in ResourceTreeListsNamedCommands.
         if (spec.action == nullptr || spec.shown == MenuShown::Never) continue;
         const std::optional<Subject> subject = demo_subject(spec.subject);
         ASSERT_TRUE(subject) << spec.menu_label;
@@ -112,13 +157,7 @@
             const welm_actions::Resource listed = resource(by_resource, subject->address);
             const ResourceName name = spec.resource_name(on);
             if (!name.empty()) {
-                const welm_actions::ActionSpec* action = listed.find_action(name.id);
-                ASSERT_NE(action, nullptr) << name.id;
-                EXPECT_EQ(action->label, name.label);
-                EXPECT_EQ(action->is_destructive, spec.destructive);
-                if (spec.toggles()) {
-                    EXPECT_EQ(listed.find_action(spec.resource_name(!on).id), nullptr);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_listed(listed, spec, on));
             }
             run_context_menu_command(by_menu.app, subject->menu, spec.id, by_menu.doc);
             by_menu.doc.commit();
@@ -130,21 +169,64 @@
             if (round == 0) {
                 EXPECT_NE(shared(by_menu.doc), untouched);
             }
+            // Alike is not enough for a toggle: it must leave the state opposite to the one it found.
+            if (spec.toggles()) {
+                EXPECT_EQ(toggled_on(shared(by_menu.doc), spec.subject, subject->address), !on) << "round " << round;
+            }
             ++compared;
         }
+        // Back in the off state, the resource lists the toggle by its first name again.
+        if (spec.toggles() && !spec.resource.empty()) {
+            expect_listed(resource(by_resource, subject->address), spec, false);
+        }
     }
     EXPECT_GE(compared, 5);
+}
+
+// Also the commands that the menu never shows or that open a field or picker first.
+TEST(CommandTable, ResourceTreeListsNamedCommands) {
+    World w;
+    int checked = 0;
+    for (const CommandSpec& spec : command_table()) {
+        const ResourceName name = spec.resource_name(false);
+        if (name.empty()) continue;
+        const std::optional<Subject> subject = demo_subject(spec.subject);
+        if (!subject) continue;  // a call has no demo subject
+        SCOPED_TRACE(std::string(name.id) + " on " + subject->address);
+        expect_listed(resource(w, subject->address), spec, false);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(CommandTable, TableFollowsTheEnumeration) {
+    const std::span<const CommandSpec> table = command_table();
+    ASSERT_EQ(table.size(), kCommandCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
+        EXPECT_EQ(command_spec(table[i].id).id, table[i].id) << "entry " << i;
+    }
 }
 
 TEST(CommandTable, EveryEntryIsConsistent) {
     for (const CommandSpec& spec : command_table()) {
         SCOPED_TRACE(std::string(spec.resource.id) + "/" + std::string(spec.menu_label));
-        // What the table calls destructive is what dispatch reports as destructive.
-        if (const auto action = command_action(spec.id, {"x", "c", false})) {
-            EXPECT_EQ(is_destructive_kind(action->kind_index()), spec.destructive);
-        } else {
-            EXPECT_FALSE(spec.destructive);
-        }
+        // A command changes the document or acts outside it, not both.
+        EXPECT_TRUE(spec.action == nullptr || spec.operation == nullptr);
+        for (const bool on : {false, true}) {
+            const CommandTarget target{"x", "c", on};
+            const auto action = command_action(spec.id, target);
+            EXPECT_EQ(action.has_value(), spec.action != nullptr) << "on: " << on;
+            EXPECT_EQ(command_operation(spec.id, target).has_value(), spec.operation != nullptr) << "on: " << on;
+            // What the table calls destructive is what dispatch reports as destructive.
+            if (action) {
+                EXPECT_EQ(is_destructive_kind(action->kind_index()), spec.destructive) << "on: " << on;
+            } else {
+                EXPECT_FALSE(spec.destructive);
+            }
+        }
+        // The label is empty exactly when the menu never shows the command.
+        EXPECT_EQ(spec.menu_label.empty(), spec.shown == MenuShown::Never);
         // A menu item has a glyph; a resource name finds its command again.
         if (spec.shown != MenuShown::Never) {
             EXPECT_FALSE(welm_ui::icon_glyph(spec.icon).empty());
